The marking code conversion tests let some wrong conversions through. The table of check results never sets imcCheckFlag, imcCheckResult or imcEstimatedStatusCorrect apart from the other two, so reading one from another's bit goes unnoticed. The nearly empty record holds no fraction or flags of its own, so nothing shows that they stay out when the position has no fraction. The type and the fraction are also never tried one without the other. Please cover these cases and have the member count check name the failing check result, so that a mix-up fails a test instead of reaching a receipt.

The table claims to cover single bits, but of the five low bits only bit 2 is ever set alone, in the row for 4. The other values are 0, 11, 31, 31 with the high bits added, 32 and -1. In every one of these rows the flag, result and estimatedStatusCorrect columns hold the same value. They are all true for 11, 31 and -1, and all false for 0, 4 and 32.

That makes the three members interchangeable as far as the test is concerned. Suppose the converter read imcCheckFlag from bit 1 and imcCheckResult from bit 0. For 11 both bits are set, so both members are still true and the row passes. For 4 both bits are clear, so both are false and the row passes again. With a row for 1, the expected flag is true and the expected result is false, and the swapped converter fails on both.

So I want each low bit set alone once: 1, 2, 4, 8 and 16. The existing rows already tie 4 to imcStatusInfo, and 11 ties bits 0, 1 and 3 to the three remaining members that it expects to be true. ecrStandAloneFlag is true for 31 but false for 11 and 4, which leaves bit 4 for it. Which of bits 0, 1 and 3 belongs to which member is probably the order of the columns, because statusInfo and standAlone sit exactly at the places of their bits. This is the one inference in the new expectations, and it should be checked against the converter's masks.

I group the five rows directly after the row for 0 and move the row for 4 there, so the diagonal of true values can be seen at a glance. The alternative is to compute the expected booleans in a loop by shifting a bit. I prefer the written table, because a computed expectation would repeat the logic under test and could repeat its mistake. The mixtures and the values with high bits remain, since they check that bits do not disturb each other and that bits above the fifth are ignored.

With more rows, a failure has to say which one it belongs to. The five checks by name already print c.checkResult, but the check that the object has 5 members does not. I give it the same suffix, and its condition stays as it is.

The second weakness is in the bare record. Its comment says that the request's own fraction and flags are not the position's, yet the record is default constructed and only gets a planned status and a processing mode. Its fractionalQuantity is therefore empty. A converter that fell back to the record's fraction whenever the position passes none would find an empty string there, leave itemFractionalAmount out and pass. If the record carries "7/8", the same faulty converter writes "7/8" and the isMember check fails. A correct converter still leaves the member out, because the function's contract takes the fraction of the position, or empty, from its argument.

I also give the bare record a guid and set waitResult and notSendToServer, then compare the whole object after the individual checks. The expected object has an empty imc, status 2, mode 1 and five false booleans, since checkResult defaults to 0. The whole comparison rejects any leaked member, whatever its name. I keep the individual checks, because they say more directly what went wrong. This case has a subject of its own, so it becomes a separate test, and a failure in the full record no longer shares a test name with it.

The third gap is the link between type and fraction. The bare record leaves both out together, so it cannot show that each one depends on its own value. A converter that wrote the fraction only for a record with a type would satisfy it. I add a test with two records. The first has the type "auto" and no fraction passed, and must give imcType without itemFractionalAmount. The second has no type and gets "1/2", and must give itemFractionalAmount "1/2" without imcType. The faulty converter fails on the second record. As in the bare case, absence is asked with isMember, because reading a missing member would look like reading a null.

Nothing outside these tests has to change. They call markingCodeToJson with its present signature, use the existing parsed helper for the expected text, and need no further include. The comment above the table has to be reworded, because it should state why each bit appears alone and still explain why 32 leaves all five flags false.

@@ -14,28 +14,33 @@
 
 using Testing::parsed;
 
-// The values cover no bits, single bits and mixtures, and also bits above the fifth: 32 sets only
-// bit 5, so the five flags stay false.
+// After the empty value each of the five low bits is set alone once, so a member read from another
+// member's bit fails. Mixtures follow, and also bits above the fifth: 32 sets only bit 5, so the
+// five flags stay false.
 TEST(MarkingCodeConversionTest, TheFiveLowBitsOfTheCheckResult) {
   struct Case {
     int checkResult;
     bool flag, result, statusInfo, estimatedStatusCorrect, standAlone;
   } cases[] = {
       {0, false, false, false, false, false},
+      {1, true, false, false, false, false},
+      {2, false, true, false, false, false},
+      {4, false, false, true, false, false},
+      {8, false, false, false, true, false},
+      {16, false, false, false, false, true},
       {11, true, true, false, true, false},
       {31, true, true, true, true, true},
       {0x7FFFFFE0 | 31, true, true, true, true, true},
       {32, false, false, false, false, false},
       // A result not yet stored: every bit reads set, never undefined.
       {-1, true, true, true, true, true},
-      {4, false, false, true, false, false},
   };
   for (const Case& c : cases) {
     Marking::MarkingCodes::MarkingItem item;
     item.checkResult = c.checkResult;
     const Json::Value bits = markingCodeToJson(item, "")["itemInfoCheckResult"];
     // Catches a sixth member made from a higher bit, which the checks by name below would miss.
-    EXPECT_EQ(bits.size(), 5u);
+    EXPECT_EQ(bits.size(), 5u) << c.checkResult;
     EXPECT_EQ(bits["imcCheckFlag"], c.flag) << c.checkResult;
     EXPECT_EQ(bits["imcCheckResult"], c.result) << c.checkResult;
     EXPECT_EQ(bits["imcStatusInfo"], c.statusInfo) << c.checkResult;
@@ -65,10 +70,17 @@
       "itemEstimatedStatus": 0, "imcModeProcessing": 0, "itemFractionalAmount": "1/2",
       "itemInfoCheckResult": {"imcCheckFlag": true, "imcCheckResult": true, "imcStatusInfo": false,
                               "imcEstimatedStatusCorrect": true, "ecrStandAloneFlag": false}})"));
+}
 
-  // The request's own fraction and flags are not the position's; an empty
-  // type and fraction are left out, an empty code is not.
+// An empty type and fraction are left out, an empty code is not.
+TEST(MarkingCodeConversionTest, EmptyTypeAndFractionAreLeftOut) {
   Marking::MarkingCodes::MarkingItem bare;
+  // The request's own fraction and flags are not the position's. They are set here so that using
+  // them in place of the missing fraction of the position would show.
+  bare.guid = "guid-2";
+  bare.fractionalQuantity = "7/8";
+  bare.waitResult = true;
+  bare.notSendToServer = true;
   // Nonzero and different from each other, so swapped members or defaults would show.
   bare.plannedStatus = 2;
   bare.processingMode = 1;
@@ -80,6 +92,26 @@
   EXPECT_EQ(result["imc"], "");
   EXPECT_EQ(result["itemEstimatedStatus"], 2);
   EXPECT_EQ(result["imcModeProcessing"], 1);
+  // The whole object again, so that nothing else of the request gets in under any name.
+  EXPECT_EQ(result, parsed(R"({
+      "imc": "", "itemEstimatedStatus": 2, "imcModeProcessing": 1,
+      "itemInfoCheckResult": {"imcCheckFlag": false, "imcCheckResult": false, "imcStatusInfo": false,
+                              "imcEstimatedStatusCorrect": false, "ecrStandAloneFlag": false}})"));
+}
+
+// Each of the two optional members depends on its own value: with only one of them given, that one
+// is written and the other is not.
+TEST(MarkingCodeConversionTest, TypeAndFractionDoNotDependOnEachOther) {
+  Marking::MarkingCodes::MarkingItem typed;
+  typed.imcType = "auto";
+  const Json::Value typeOnly = markingCodeToJson(typed, "");
+  EXPECT_EQ(typeOnly["imcType"], "auto");
+  EXPECT_FALSE(typeOnly.isMember("itemFractionalAmount"));
+
+  Marking::MarkingCodes::MarkingItem untyped;
+  const Json::Value fractionOnly = markingCodeToJson(untyped, "1/2");
+  EXPECT_FALSE(fractionOnly.isMember("imcType"));
+  EXPECT_EQ(fractionOnly["itemFractionalAmount"], "1/2");
 }
 
 }  // namespace
